CaptionFits checks a caption's ink only from top to bottom. From side to side it goes by the measured text extent, yet glyphs of a slanted font, or of fonts linked to it, can draw beyond that extent. Such a caption counts as fitting, keeps its size and loses part of a character at the control's side. A caption should fit only if its ink also stays within the right end of an option, and between the left and right edges of a button. Captions whose ink stays within their extent, and the rows CaptionInk reports, must not change.

CaptionFits makes two checks today. It adds CaptionMargin to the extent from GetTextExtentPoint32W and compares the sum with control.cx, and then it places the line vertically and asks whether the rows from CaptionInk lie inside the control. So the height is judged by what is really drawn, while the width is judged by the extent alone.

The extent is a sum of advance widths, not of drawn pixels. In a slanted face the last character often leans past its advance width, and a glyph from a linked font can have a negative bearing on either side. Where the extent fills the available width exactly, those pixels land outside the control or on the button's edge, and CaptionFits still returns true.

This matters because the answer decides the font. Form1.cpp asks CreateFittingCaptionFont for a font for each caption, and that function returns null when the caption fits as it is. A wrong yes therefore leaves the caption at a size at which it is cut, although a slightly smaller size would show all of it.

An example with assumed measurements makes this concrete. Take an option 89 pixels wide, with a margin of 20, a caption extent of 69 and ink that ends 71 pixels from the start of the line. Today 69 + 20 is 89, which is not greater than 89, so the width check passes even though the ink ends at pixel 91. With the ink considered, 20 + 71 is 91, which is greater than 89, and the caption is refused.

One alternative is to add a fixed allowance such as the text metrics' overhang to the extent. That would shrink captions that have no overhang at all, and it would say nothing about glyphs from linked fonts. Another is to sum the ABC widths of the first and last characters, but those describe the selected font and probably not the one that supplies a missing character. The code already draws the caption to find its rows, so the same picture can also give the columns.

I therefore let InkCanvas return a whole box instead of answering row by row. RowDiffers stays as a cheap memcmp that skips blank rows, and only a row that differs is searched from both ends for its first and last differing pixel. In a bitmap with one bit per pixel the leftmost pixel is the highest bit of its byte, so the mask is 0x80 >> (x % 8). Both searches are bounded by width_, so a difference in the padding bits could not make them run out of the row.

The rows must come out exactly as before. The present loop starts at y = 1 and compares with row 0, while the new one starts at 0. Row 0 never differs from itself, so top and bottom are the same. The drawing function subtracts margin from the rows, as the present loop does, and side from the columns, because the text is drawn at x = side and y = margin.

CaptionInk is declared for other files with InkRows as its result, so I keep both its signature and its meaning. The drawing body becomes the file-local MeasureInk, which returns an InkBox, and CaptionInk passes on its top and bottom. Widening InkRows would mean a change to the header, and callers that want only rows have no use for it.

The horizontal rule differs by kind. An option's line starts after CaptionMargin, so its ink ends at that margin plus ink.right, which must not exceed control.cx. A button's line is centred, so it starts at half of what the extent leaves of the width, and its ink must stay clear of the raised edge and the focus rectangle on both sides.

A button with assumed measurements shows the second rule. Let it be 100 pixels wide with SM_CXEDGE at 2, so that 4 pixels are reserved on each side. With an extent of 90, the present check computes 98 and accepts the width. The line starts at 5, so ink from -3 to 92 covers pixels 2 to 97, which goes past the limits of 4 and 96, and the new check refuses it. If a smaller size gives an extent of 86 and ink from -2 to 88, the line starts at 7 and the ink covers 5 to 95, which fits.

I deliberately do not test the ink before the start of an option's line. It runs into the gap after the mark, which is half the width of a '0' in the same font. The gap and the overhang shrink together, so a smaller size hardly helps, and a test there could push a caption down to the smallest size for no gain. A button is different, because a smaller extent leaves more free room on both sides.

A caption whose ink stays within its extent must get the same answer as now. For an option, ink.right is then at most the extent, and the first check has already covered that. For a button, the first check guarantees at least twice the edge as free width, so the halved remainder is at least one edge even when it rounds down, and the right side holds as well. I keep the extent check first because it is cheap and avoids drawing when the caption is plainly too wide.

The button's reserved width is written today as four times SM_CXEDGE in CaptionMargin, and its height as twice SM_CYEDGE in CaptionFits. The new rule needs the width of a single side, so I put both into ButtonEdges and let the margin be twice its cx. The values stay the same: with SM_CXEDGE at 2 the margin is still 8. The vertical rule moves into its own function with the same arithmetic, and an empty box still counts as fitting, which also covers an empty caption.

A test should use an italic font whose last character leans past its extent, give the option exactly the extent plus CaptionMargin as width, and expect false, then widen the option by the overhang and expect true. Because overhang depends on the installed fonts, the test should establish it by drawing before it relies on it. A second test should do the same for both sides of a button, and a third should confirm that an upright caption with its ink inside the extent still fits at exactly that width. One limit remains: the canvas has no smoothing, so smoothed text on screen may spread slightly further than the measured box, just as it may vertically today.

@@ -27,10 +27,27 @@
 // How the button class lays out a caption of one line.
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER;
 
+// What a button keeps free of its caption along each side: the raised edge
+// and, inside it, the focus rectangle.
+SIZE ButtonEdges(UINT dpi) {
+  return {2 * SystemMetricForDpi(SM_CXEDGE, dpi), 2 * SystemMetricForDpi(SM_CYEDGE, dpi)};
+}
+
 bool FitsIn(HDC dc, HFONT font, const wchar_t* caption, ControlKind kind, SIZE control, UINT dpi) {
   const SelectedFont selected(dc, font);
   return CaptionFits(dc, caption, kind, control, dpi);
 }
+
+// The smallest box around a caption's ink, up to `right` and `bottom`
+// exclusive. Empty when nothing is drawn.
+struct InkBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool Empty() const { return left == right || top == bottom; }
+};
 
 // A one-bit bitmap to draw a caption on, with a DC of its own.
 class InkCanvas {
@@ -62,16 +79,35 @@
 
   HDC Dc() const { return old_ != nullptr ? dc_ : nullptr; }
 
-  // Whether row `y` differs from row `blank`.
-  bool RowDiffers(int y, int blank) const {
-    const auto stride = static_cast<std::size_t>((width_ + 31) / 32 * 4);
-    const auto* rows = static_cast<const unsigned char*>(bits_);
-    return std::memcmp(rows + stride * static_cast<std::size_t>(y),
-                       rows + stride * static_cast<std::size_t>(blank), stride) != 0;
+  // The box around every pixel that differs from the one in row `blank`.
+  InkBox Ink(int blank) const {
+    InkBox box;
+    for (int y = 0; y < height_; ++y) {
+      if (!RowDiffers(y, blank)) continue;
+      int left = 0;
+      while (left < width_ && !PixelDiffers(left, y, blank)) ++left;
+      int right = width_;
+      while (right > left && !PixelDiffers(right - 1, y, blank)) --right;
+      if (left == right) continue;
+      box = box.Empty() ? InkBox{left, y, right, y + 1}
+                        : InkBox{std::min(box.left, left), box.top, std::max(box.right, right), y + 1};
+    }
+    return box;
   }
   int Height() const { return height_; }
 
  private:
+  // A row's bytes, padded to a multiple of four.
+  std::size_t Stride() const { return static_cast<std::size_t>((width_ + 31) / 32 * 4); }
+  const unsigned char* Row(int y) const {
+    return static_cast<const unsigned char*>(bits_) + Stride() * static_cast<std::size_t>(y);
+  }
+  bool RowDiffers(int y, int blank) const { return std::memcmp(Row(y), Row(blank), Stride()) != 0; }
+  // The leftmost pixel of a byte is its highest bit.
+  bool PixelDiffers(int x, int y, int blank) const {
+    return ((Row(y)[x / 8] ^ Row(blank)[x / 8]) & (0x80 >> (x % 8))) != 0;
+  }
+
   HDC dc_;
   int width_;
   int height_;
@@ -80,12 +116,34 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Whether `ink`, of a line `extent` pixels wide in `dc`'s font, stays inside
+// the control from side to side.
+bool InkFitsAcross(HDC dc, const InkBox& ink, LONG extent, ControlKind kind, SIZE control, UINT dpi) {
+  if (kind == ControlKind::Radio) {
+    // Ink before the line's start runs into the gap after the mark. The gap
+    // shrinks with the font as that ink does, so a smaller size is no cure.
+    return CaptionMargin(dc, kind, dpi) + ink.right <= control.cx;
+  }
+  const LONG edge = ButtonEdges(dpi).cx;
+  const LONG lineLeft = (control.cx - extent) / 2;
+  return lineLeft + ink.left >= edge && lineLeft + ink.right <= control.cx - edge;
+}
+
+// Whether `ink`, of a line `lineHeight` pixels high, stays inside the control
+// from top to bottom.
+bool InkFitsDown(const InkBox& ink, int lineHeight, ControlKind kind, SIZE control, UINT dpi) {
+  const LONG edge = kind == ControlKind::Radio ? 0 : ButtonEdges(dpi).cy;
+  const LONG room = control.cy - 2 * edge;
+  const LONG lineTop = edge + (room - lineHeight) / 2;
+  return lineTop + ink.top >= edge && lineTop + ink.bottom <= control.cy - edge;
+}
+
 }  // namespace
 
 int CaptionMargin(HDC dc, ControlKind kind, UINT dpi) {
   if (kind != ControlKind::Radio) {
-    // The raised edge and, inside it, the focus rectangle, on both sides.
-    return 4 * SystemMetricForDpi(SM_CXEDGE, dpi);
+    // The button's edges, on both sides.
+    return 2 * ButtonEdges(dpi).cx;
   }
   // The button class draws the mark 12 pixels and 1 wide at 96 DPI, scaled;
   // a theme's may be as wide as the menu check mark. The text starts half a
@@ -103,7 +161,12 @@
   return line.bottom - line.top;
 }
 
-InkRows CaptionInk(HDC dc, const wchar_t* caption) {
+namespace {
+
+// Draws `caption` in `dc`'s font and finds the box around its ink, counted
+// from the left end and the top of its line: `left` is less than 0 where ink
+// stands before the line, `right` more than the extent where it runs past it.
+InkBox MeasureInk(HDC dc, const wchar_t* caption) {
   const int length = static_cast<int>(std::wcslen(caption));
   TEXTMETRICW metrics{};
   SIZE extent{};
@@ -127,28 +190,29 @@
   RECT place{side, margin, side + extent.cx, margin + line};
   DrawTextW(canvasDc, caption, length, &place, kCaptionFormat | DT_NOCLIP);
   GdiFlush();
-  InkRows ink;
-  bool found = false;
-  for (int y = 1; y < height; ++y) {
-    if (!canvas.RowDiffers(y, 0)) continue;
-    if (!found) ink.top = y - margin;
-    found = true;
-    ink.bottom = y - margin + 1;
-  }
-  return ink;
+  const InkBox ink = canvas.Ink(0);
+  if (ink.Empty()) return {};
+  return {ink.left - side, ink.top - margin, ink.right - side, ink.bottom - margin};
+}
+
+}  // namespace
+
+InkRows CaptionInk(HDC dc, const wchar_t* caption) {
+  const InkBox ink = MeasureInk(dc, caption);
+  return {ink.top, ink.bottom};
 }
 
 bool CaptionFits(HDC dc, const wchar_t* caption, ControlKind kind, SIZE control, UINT dpi) {
   SIZE extent{};
   if (!GetTextExtentPoint32W(dc, caption, static_cast<int>(std::wcslen(caption)), &extent)) return true;
   if (extent.cx + CaptionMargin(dc, kind, dpi) > control.cx) return false;
-  // The button class centres the line the text measures in the whole option,
-  // or inside the button's edges, and cuts whatever of the ink lies outside.
-  const int edges = kind == ControlKind::Radio ? 0 : 2 * SystemMetricForDpi(SM_CYEDGE, dpi);
-  const int room = control.cy - 2 * edges;
-  const int lineTop = edges + (room - CaptionLineHeight(dc, caption)) / 2;
-  const InkRows ink = CaptionInk(dc, caption);
-  return ink.top == ink.bottom || (lineTop + ink.top >= edges && lineTop + ink.bottom <= control.cy - edges);
+  // The button class places the line by what the text measures: centred from
+  // top to bottom in the whole option, or both ways inside the button's
+  // edges. Ink that goes past the line may still lie outside and be cut.
+  const InkBox ink = MeasureInk(dc, caption);
+  if (ink.Empty()) return true;
+  return InkFitsAcross(dc, ink, extent.cx, kind, control, dpi) &&
+         InkFitsDown(ink, CaptionLineHeight(dc, caption), kind, control, dpi);
 }
 
 HFONT CreateFittingCaptionFont(HDC dc, const wchar_t* caption, ControlKind kind, SIZE control,
